Tab sections that carry a label, such as `{start_of_tab: Solo}` or `{sot: Intro}`, are not recognised, although a labelled grid directive is. A stray space, as in `{eot }` or `{ sog }`, also stops a directive from taking effect, so the lines after it get the wrong colour. Tab and grid start and end directives should work with a colon label and with white space around the name.

`tabModeAfterDirective` compares the complete directive, braces included, with fixed strings. For tabs it accepts exactly `{sot}` and `{start_of_tab}`, plus anything that begins with `{sot-`. Grids are matched by the prefixes `{sog` and `{start_of_grid`, so `{start_of_grid: Intro}` returns true while `{start_of_tab: Intro}` falls through to `std::nullopt`. The four end directives are exact too, so `{eot }` also gives nothing. `updateTabMode` then leaves `m_tabMode` as it was: a labelled tab section never starts, and a section whose end directive has a stray space never ends.

The quick way out would be to turn the tab names into prefixes, as the grid names already are. I do not want that, because `{sot` as a prefix would also accept an unrelated longer name such as `{sotto}`. Instead I match the name and then look at what follows it. After optional white space there must be either the closing brace alone, or a colon with the closing brace at the end of the text. A small file-local function, `isDirective`, does this for both start and end names, so the rule is written once. The header stays as it is, and the highlighter, which calls `tabModeAfterDirective` directly, gets the same answers as the tokenizer.

The opening brace and any white space behind it come off first, which makes `{ sog }` work as well. The prefix tests for `sot-`, `sog` and `start_of_grid` then run on that remainder, so the directives they match today still match, including those with something after the name. Text that does not begin with `{` keeps returning `std::nullopt`, since each present comparison needs that brace. The comment in `updateTabMode` says the slice has the form that the function compares against. That is no longer accurate once the braces are handled separately, but passing the slice with both braces remains right.

With `{start_of_tab: Solo}`, the present conditions all fail and the result is `std::nullopt`. Under the new ones, the part after `start_of_tab` is `: Solo}`, which starts with a colon and ends with a brace, so the result is true. With `{eot }`, the present code again returns nothing. The new code trims the part after `eot` to `}` and returns false, which ends the section.

A test should pin down both of those results, along with `{sot : Intro}`, `{ sog }` and `{end_of_grid }`. It should also check that `{sotto}`, `{sot` without its closing brace, and `{title: sot}` still return nothing, and that the plain forms answer as before. `trimmed` treats a line break as white space, so a directive whose closing brace stands on the next line is recognised too, which I find acceptable. One tokenizer case with a labelled start and a spaced end would show that the mode really switches both ways.

@@ -81,20 +81,35 @@
 void ChordPro::updateTabMode(const ChordproToken &directive)
 {
     // The slice runs from the directive's "{" through its "}", which is the form
-    // tabModeAfterDirective compares against.
+    // tabModeAfterDirective expects.
     if (const std::optional<bool> tabMode =
             tabModeAfterDirective(QStringView(m_text).mid(directive.location(), directive.length())))
         m_tabMode = *tabMode;
 }
 
+// Whether body, a directive without its "{", has exactly this name: after the name and any white
+// space comes either the closing "}" or a ":" with a label up to the closing "}".
+static bool isDirective(QStringView body, QStringView name)
+{
+    if (!body.startsWith(name))
+        return false;
+    const QStringView rest = body.mid(name.size()).trimmed();
+    return rest == u"}" || (rest.startsWith(u':') && rest.endsWith(u'}'));
+}
+
 std::optional<bool> ChordPro::tabModeAfterDirective(QStringView text)
 {
-    // Exact names for the short and long forms, prefixes for the labelled and grid forms; any
-    // other directive leaves the mode as it was.
-    if (text == u"{sot}" || text == u"{start_of_tab}" || text.startsWith(u"{sot-") || text.startsWith(u"{sog") ||
-        text.startsWith(u"{start_of_grid"))
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    const QStringView body = text.mid(1).trimmed();
+
+    // Whole names, with or without a label, for the tab forms and the ends; prefixes for the
+    // "sot-" and grid forms. Any other directive leaves the mode as it was.
+    if (isDirective(body, u"sot") || isDirective(body, u"start_of_tab") || body.startsWith(u"sot-") ||
+        body.startsWith(u"sog") || body.startsWith(u"start_of_grid"))
         return true;
-    if (text == u"{eot}" || text == u"{end_of_tab}" || text == u"{eog}" || text == u"{end_of_grid}")
+    if (isDirective(body, u"eot") || isDirective(body, u"end_of_tab") || isDirective(body, u"eog") ||
+        isDirective(body, u"end_of_grid"))
         return false;
     return std::nullopt;
 }
